On an 8-bit display, a palette choice past the last sixteen-colour block of the palette has a blend table of its own but no colours. LoadHbtPalette only logs that the choice has no colours and leaves the palette in file order. A project should be able to supply colours for such a choice as a palette picture beside the blend table, named like it: bmp\hbt\hbt27.bmp for choice 27. The picture should replace entries 16..207 only. Choices that have a block keep their present result, and without a usable picture the log line and file order remain.

LoadHbtPalette works only on the surface back end at 8 bits. It reads the blend table of choice n from a numbered file, then reads the pictures' palette and rearranges its colours according to n. For the higher choices it computes nSource as (n - 11) * 16 and copies the sixteen entries from there into each of the twelve blocks, provided that nSource + 16 is at most 256. When that condition fails, it writes one report-log line and keeps the palette in file order.

The limit follows from the size of the palette. Choice 26 gives nSource 240, and 240 + 16 is exactly 256, so it still shows the block 240..255. Choice 27 gives nSource 256, which is already past entry 255. From there on the blend table of the choice is loaded, but the colours are the unmodified ones. A blend table is made for one particular palette, so a project that ships hbt27.dat for different colours gets half-and-half mixes that do not match what is displayed.

The missing piece is a source of colours for those choices. Wrapping the number back into the palette would avoid the log line, but it would only repeat a block that a lower choice already offers, and it would still ignore what the blend table was made for. A palette picture next to the blend table lets the author of the table say which colours it belongs to. dd_palette.h already declares an overload of DDLoadPaletteFromFile that takes a file name, so no new reader is needed.

I limit the picture to choices from 27 on. I derive that number as 11 + kPaletteEntries / 16, which ties it to the same arithmetic as the nSource condition. Looking for a picture for lower choices too would let a stray file change a choice that works today, and it would add a file access to each of them. With the limit, choices 0 to 26 go through the same branches as before and never look for the new file.

The order of loading matters. According to its header, DDLoadPaletteFromFile also sets the display's palette at 8 bits, and LoadHbtPalette afterwards shows entries 0..254 from the base. If I read the own picture last, entry 255 on the display could keep that picture's colour, because nothing sets it again. So I read the own picture into a local array first and let the pictures' palette be the last one loaded. The cost is that, if the pictures' palette then fails to load, the display may be left with the own picture's colours when the function returns 0. That is probably rare, since start-up loads the same palette through this function.

Only entries 16..207 are taken from the own picture. The entries below 16 and above 207 stay those of the pictures' palette, which keeps the groups 208..239 that AnimateColours rotates on this display. Copying the whole array would be shorter, but it would make an author reproduce those entries exactly just to keep them unchanged. The local array also means that a failed read cannot leave half a palette in DDPalette.

A picture can open correctly and still be useless here. One with a colour table of only sixteen colours probably leaves the later entries at zero, and copying them would turn all twelve blocks black. I therefore treat a picture whose entries 16..207 are all black as having no colours. It falls through to the existing report line, whose wording is still true in that case, and the palette stays in file order as it does today.

As an example, take choice 27 with hbt27.dat present and an hbt27.bmp whose entry 16 is red 200, green 40, blue 40. Today nSource is 256, the condition fails, and entry 16 keeps the colour from the pictures' palette while the log says that the choice has no colours. With the picture honoured, entry 16 becomes 200, 40, 40, entries 15 and 208 keep their colours, no such line is logged, and the call returns 1. If hbt27.bmp is absent, the outcome for the palette and the return value is the same as today.

The blend table and the picture share a folder and a numbering, so I build both names in one small function that takes the extension. For the blend table it produces the same text as the present format string, so the error box for a missing table reads as it does now. The blend table is still required: an own picture without its hbtNN.dat fails as any other choice does.

A test should cover choice 27 with a picture, checking entries 15, 16, 207 and 208 of DDPaletteBase, and then the same choice with no picture and with an all-black one. It should also put a picture beside choice 26 and check that it is ignored. What still has to be checked is whether DDLoadPaletteFromFile reports a missing file on its own, and whether the option scene offers numbers this high; the range of the option is probably decided there.

@@ -4,6 +4,8 @@
  * g_AnimatedColours. Entry 8 changes hue each time its value turns back at the bottom. On the
  * 8-bit palette path it instead rotates palette entries 208..239 on every sixth call.
  * LoadHbtPalette loads a numbered blend table and the palette, then rearranges entries 16..207.
+ * A palette choice past the last block of the palette takes those entries from a palette picture
+ * of its own, "bmp\hbt\hbtNN.bmp", when the project has one.
  * ResetColourAnimation clears the shared g_anim state and the colour table.
  */
 #include "app/core/colour_animation.h"
@@ -32,6 +34,13 @@
   int nRotateCount = 0;  // 8-bit rotation: every sixth call
 };
 ANIMSTATE g_anim;
+
+// The entries that a palette choice rearranges: twelve blocks of sixteen colours, 16..207.
+constexpr int kFirstBlockEntry = 16;
+constexpr int kBlockEntries = 12 * 16;
+// The higher choices show the block at entry (n - 11) * 16. From this choice (27) on, that block
+// would start past the last entry, so the colours can only come from a picture of the choice.
+constexpr int kFirstOwnPaletteChoice = 11 + kPaletteEntries / 16;
 
 uint32_t Argb(int r, int g, int b) {
   return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
@@ -71,6 +80,24 @@
     default:
       return Argb(v, v, 0);
   }
+}
+
+// The file of palette choice n with the given extension, for example "bmp\hbt\hbt03.dat".
+std::string HbtFileName(int n, const char* pszExtension) {
+  std::string strFile;
+  FormatString(strFile, "bmp\\hbt\\hbt%02d.%s", n, pszExtension);
+  return strFile;
+}
+
+// Reads the palette picture of choice n into the 256 entries of lpOwn. False when it cannot be
+// read, or when its entries 16..207 are all black (a picture of sixteen colours, for example).
+bool LoadOwnPalette(PALENTRY* lpOwn, int n) {
+  const std::string strFile = HbtFileName(n, "bmp");
+  if (!DDLoadPaletteFromFile(lpOwn, strFile.c_str())) return false;
+  const PALENTRY* lpFirst = lpOwn + kFirstBlockEntry;
+  return std::any_of(lpFirst, lpFirst + kBlockEntries, [](const PALENTRY& entry) {
+    return entry.peRed != 0 || entry.peGreen != 0 || entry.peBlue != 0;
+  });
 }
 
 }  // namespace
@@ -127,12 +154,16 @@
 
 int LoadHbtPalette(int n) {
   if (!DDIsInitialized() || DDIsD3D() || DDBpp() != 8) return 1;
-  std::string strFile;
-  FormatString(strFile, "bmp\\hbt\\hbt%02d.dat", n);
+  const std::string strFile = HbtFileName(n, "dat");
   if (!DDLoadBlendTable(g_BlendTable, strFile.c_str())) {
     ErrorBoxf("%s の読み込みに失敗！", strFile.c_str());
     return 0;
   }
+  // The choice's own picture is read before the pictures' palette: each load also sets the
+  // display's palette, and entry 255 is not shown again below, so the pictures' palette has to
+  // be the last one loaded.
+  PALENTRY aOwnPalette[kPaletteEntries];
+  const bool bOwnPalette = n >= kFirstOwnPaletteChoice && LoadOwnPalette(aOwnPalette, n);
   PALENTRY* lpPalette = DDPalette();
   if (!DDLoadPaletteFromFile(lpPalette, g_SurfaceInfoTable, DDWindowMode())) {
     TraceLogText("DDLoadPaletteFromFile失敗");
@@ -144,6 +175,9 @@
   } else if (const int nSource = (n - 11) * 16; nSource + 16 <= 256) {
     for (int nBlock = 0; nBlock < 12; ++nBlock)
       for (int i = 0; i < 16; ++i) lpPalette[16 + nBlock * 16 + i] = lpPalette[nSource + i];
+  } else if (bOwnPalette) {
+    // Only the blocks come from the own picture; the entries around them stay as loaded.
+    std::copy_n(aOwnPalette + kFirstBlockEntry, kBlockEntries, lpPalette + kFirstBlockEntry);
   } else {
     ReportLog("palette choice %d has no colours; the palette stays in file order", n);
   }
